The study benchmark's result file has its layout spelled out twice, once where a result is saved and once where it is loaded. The two orders agree only because a comment asks for it, and swapped figures would load without any complaint. The opening of a study's stores is likewise spelled out twice, for the study itself and for the returning learner's start. State each of these once, so that a new figure or a changed store folder cannot be taken over on one side alone. The file's text, what loading accepts and what is timed must stay as they are.

Save and Load each carry their own copy of the result file's layout. Save writes five single figures, each after a name, and then one line per operation with nine numbers. Load repeats the five names in a chain of comparisons and the nine fields in a chain of extractions. Nothing ties the two together except the comment in Load, which says that a new figure has to go in at the same place in both.

The nine numbers on an operation's line have no names, so their position is their whole meaning. If FloorMs and FloorNormalMs changed places on one side only, both would still parse as doubles, and the loaded result would report the NORMAL floor as the FULL one. The stream would not fail and no exception would be raised. A benchmark that silently swaps two of its figures is worse than one that stops, so this is the duplication most worth removing.

The second duplication is smaller. Run and ReturningFirstCardMs both build a TStudyStores from the runtime, the "decks" folder, the deck id for ACards and the "learner" folder. The returning start only means something if it opens the same files that the study left, so both places have to agree on these arguments. One function that opens the stores of a study folder makes that agreement structural.

For the file layout I use two small templates, VisitResult and VisitOperation. The first hands each single figure to a callable together with its name, and the second hands over the nine operation figures in line order. The result or operation is a template parameter, so Save can pass a const object and Load a mutable one, and the same list serves writing and reading. A new figure then goes into that one list, beside its field in the struct.

A table of member pointers would be the obvious alternative, but it fits poorly here. The figures are a mix of int32_t, uint64_t and double, and four of the operation's numbers sit inside the nested Counts. A table would need a variant or one table per type, plus special handling for Counts. Stream operators for TBenchOperation would shorten both functions but would still leave two lists to keep in step, which is exactly the weakness.

The written text has to stay the same, because a study.txt from an earlier run may still be loaded. Take a result with Cards 500, FirstCardMs 12.5, FirstCardSyncs 3, ReturningFirstCardMs 9.25 and PeakMiB 0. The present code writes the lines "cards 500", "first 12.5", "firstsyncs 3", "returning 9.25" and "peak 0". The visitor writes name, space, figure and newline for each in the same order, so the text is identical. The precision of 17 is set on the stream before either form writes anything, so doubles keep their digits.

An operation line works the same way. With Ms 1.5, the counts 4, 3, 10 and 2, floor times 0.5, 0.25 and 0, and one sync, the present code writes "next 1.5 4 3 10 2 0.5 0.25 0 1". The new loop writes the kind, then a space before each figure, then the newline, which gives the same characters with no trailing space. Reading that line back assigns the nine numbers through the same list, so 0.25 lands in FloorNormalMs because that is the field it was written from.

Load has one behaviour that is easy to lose. A kind that is not one of the five names is read as an operation, and every such kind except "next" goes to Answers. I keep that: a flag records whether a single figure matched, and when none did, the operation is read and the same conditional picks the list. For "peak 0" the flag is set and the loop continues with the next word. For "answer" no name matches and nine numbers are read. Rejecting unknown kinds may be sensible, but it would change what loading accepts and does not belong here.

Comparing kind with all five names, instead of stopping at the first match, makes no difference to the result. The names are distinct and kind does not change while the figures are visited, so at most one extraction happens per word. "first" and "firstsyncs" share a prefix, but the comparison is on the whole string. A broken number also behaves as before: once an extraction fails, the remaining ones on that stream do nothing, whether they are chained or made one after another, and the loop ends at its next read of kind.

OpenStores returns the owning pointer as a freshly made value, and both callers initialise their local variable directly from it. With C++17's guaranteed elision this needs no move, so it does not depend on whether TOwnedPtr can be moved. The stores stay a local of the calling function, declared before the loop, so they still outlive it on the way out. The helper's comment notes that the stores have to go before the runtime they were made with.

The timing is not affected in substance. In both callers the clock is read into opening immediately before the stores are opened, and the call to OpenStores stands where the construction stood, so the first-card figures still include it. The start dates passed to the two loops differ on purpose, 2 March and 1 June 2026, so I leave those constructions alone. Merging them would hide a difference that the reader should see.

A test should pin the round trip with a different value in each figure, since equal values or zeros would hide a swap. A result with one next card and one answer, each with nine distinct numbers, should come back field by field. Comparing the saved text with a literal expectation is also worthwhile, because a round trip through one shared list would no longer notice if the list itself were reordered and old files became unreadable. The program's tests already save a result and load it again, and that check should pass unchanged.

@@ -49,6 +49,32 @@
   const TStatementCounts now = TDatabaseConnection::StatementCounts();
   return {now.Statements - ABefore.Statements, now.Queries - ABefore.Queries, now.RowsRead - ABefore.RowsRead,
           now.RowsWritten - ABefore.RowsWritten};
+}
+
+// The single figures of a study result by their names in the text file, in the file's order. Save
+// and Load both go through this list, so a new figure goes in here for both.
+template <class TResult, class TVisit>
+void VisitResult(TResult& AResult, const TVisit& AVisit) {
+  AVisit("cards", AResult.Cards);
+  AVisit("first", AResult.FirstCardMs);
+  AVisit("firstsyncs", AResult.FirstCardSyncs);
+  AVisit("returning", AResult.ReturningFirstCardMs);
+  AVisit("peak", AResult.PeakMiB);
+}
+
+// The figures of one operation in the order of its line in the text file, for Save and Load alike.
+// They have no names there: the position alone tells them apart.
+template <class TOperation, class TVisit>
+void VisitOperation(TOperation& AOperation, const TVisit& AVisit) {
+  AVisit(AOperation.Ms);
+  AVisit(AOperation.Counts.Statements);
+  AVisit(AOperation.Counts.Queries);
+  AVisit(AOperation.Counts.RowsRead);
+  AVisit(AOperation.Counts.RowsWritten);
+  AVisit(AOperation.FloorMs);
+  AVisit(AOperation.FloorNormalMs);
+  AVisit(AOperation.FloorWritesMs);
+  AVisit(AOperation.Syncs);
 }
 
 // Times AStep and counts its statements.
@@ -76,13 +102,19 @@
   AOperation.FloorNormalMs = AFloor.Transaction(AOperation.Counts, false);
 }
 
+// Opens the stores of the study in AFolder on its deck of ACards cards. They have to go before
+// ARuntime does.
+TOwnedPtr<TStudyStores> OpenStores(TStudyRuntime& ARuntime, const std::filesystem::path& AFolder, int32_t ACards) {
+  return TOwnedPtr<TStudyStores>(New<TStudyStores>(ARuntime.Runtime(), (AFolder / "decks").string(),
+                                                   TBenchDeck::DeckId(ACards), (AFolder / "learner").string()));
+}
+
 // A returning learner's start: the stores of AFolder opened again, to the first card.
 double ReturningFirstCardMs(TStudyRuntime& ARuntime, const std::filesystem::path& AFolder, int32_t ACards) {
   // The runtime already exists, so the time covers opening the stores, making the loop and
   // choosing the card, as the first card's time in Run does.
   const auto opening = TClockTime::now();
-  TOwnedPtr<TStudyStores> stores(New<TStudyStores>(ARuntime.Runtime(), (AFolder / "decks").string(),
-                                                   TBenchDeck::DeckId(ACards), (AFolder / "learner").string()));
+  TOwnedPtr<TStudyStores> stores = OpenStores(ARuntime, AFolder, ACards);
   // 91 days after the start time Run gives its loop, at the same hour.
   TStudyLoop loop(*stores, TStudyLoop::DefaultUserId, DateTimeToUnixMillis(EncodeDateTime({2026, 6, 1, 7, 0, 0, 0})),
                   kSeed);
@@ -115,8 +147,7 @@
   // first card's figures.
   const uint64_t syncs = TBenchSyncs::Count();
   const auto opening = TClockTime::now();
-  TOwnedPtr<TStudyStores> stores(New<TStudyStores>(runtime.Runtime(), (folder / "decks").string(),
-                                                   TBenchDeck::DeckId(ACards), (folder / "learner").string()));
+  TOwnedPtr<TStudyStores> stores = OpenStores(runtime, folder, ACards);
   // Monday 2 March 2026, 07:00 UTC, in a zone at UTC.
   TStudyLoop loop(*stores, TStudyLoop::DefaultUserId, DateTimeToUnixMillis(EncodeDateTime({2026, 3, 2, 7, 0, 0, 0})),
                   kSeed);
@@ -163,13 +194,13 @@
   // With 17 significant digits a double reads back as the same value; the default of 6 would turn
   // 1234.5678 into 1234.57.
   out.precision(17);
-  out << "cards " << AResult.Cards << "\nfirst " << AResult.FirstCardMs << "\nfirstsyncs " << AResult.FirstCardSyncs
-      << "\nreturning " << AResult.ReturningFirstCardMs << "\npeak " << AResult.PeakMiB << "\n";
+  VisitResult(AResult, [&](const char* AName, const auto& AFigure) { out << AName << " " << AFigure << "\n"; });
   const auto write = [&](const char* AKind, const std::vector<TBenchOperation>& AOperations) {
-    for (const TBenchOperation& o : AOperations)
-      out << AKind << " " << o.Ms << " " << o.Counts.Statements << " " << o.Counts.Queries << " " << o.Counts.RowsRead
-          << " " << o.Counts.RowsWritten << " " << o.FloorMs << " " << o.FloorNormalMs << " " << o.FloorWritesMs
-          << " " << o.Syncs << "\n";
+    for (const TBenchOperation& operation : AOperations) {
+      out << AKind;
+      VisitOperation(operation, [&](const auto& AFigure) { out << " " << AFigure; });
+      out << "\n";
+    }
   };
   write("next", AResult.NextCards);
   write("answer", AResult.Answers);
@@ -185,24 +216,16 @@
   TBenchStudyResult result;
   std::string kind;
   while (in >> kind) {
-    if (kind == "cards") {
-      in >> result.Cards;
-    } else if (kind == "first") {
-      in >> result.FirstCardMs;
-    } else if (kind == "firstsyncs") {
-      in >> result.FirstCardSyncs;
-    } else if (kind == "returning") {
-      in >> result.ReturningFirstCardMs;
-    } else if (kind == "peak") {
-      in >> result.PeakMiB;
-    } else {
-      // The fields are read in the order Save writes them, so a new figure has to go in at the
-      // same place in both.
-      TBenchOperation o;
-      in >> o.Ms >> o.Counts.Statements >> o.Counts.Queries >> o.Counts.RowsRead >> o.Counts.RowsWritten >> o.FloorMs >>
-          o.FloorNormalMs >> o.FloorWritesMs >> o.Syncs;
-      (kind == "next" ? result.NextCards : result.Answers).push_back(o);
-    }
+    bool single = false;
+    VisitResult(result, [&](const char* AName, auto& AFigure) {
+      if (kind != AName) return;
+      in >> AFigure;
+      single = true;
+    });
+    if (single) continue;
+    TBenchOperation operation;
+    VisitOperation(operation, [&](auto& AFigure) { in >> AFigure; });
+    (kind == "next" ? result.NextCards : result.Answers).push_back(operation);
   }
   return result;
 }
